AppendUtf8 writes bytes for whatever value it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Those values have no UTF-8 form. DecodeReportCharacter refuses the resulting sequences and falls back to reading them one byte at a time, so one bad value shows up as several unrelated Latin-1 characters. AppendUtf8 should write the replacement character U+FFFD for such a value, so that whatever it writes is valid UTF-8 and decodes as one character. Output for valid code points and the results of DecodeReportCharacter must stay as they are.

AppendUtf8 and DecodeReportCharacter are meant to be two directions of one mapping, but they disagree about which values belong to it. The decoder rejects a value below the minimum for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder makes no such check. It copies codePoint into cp and picks a byte count from the range alone, and its comment says that every value from 0x10000 up takes the four-byte form.

The surrogate 0xD800 shows the effect. Today it is not below 0x10000's lower neighbour ranges but lies between 0x800 and 0x10000, so the three-byte branch writes ED A0 80. When DecodeReportCharacter reads that text, the lead byte ED gives length 3, the bits add up to 0xD800 again, and the surrogate test returns {0xED, 1}. The caller steps over one byte and then meets A0 and 80, which match no lead pattern and come back as single bytes too. One value has become three Latin-1 characters.

The upper end behaves the same way. The value 0x110000 takes the four-byte form and becomes F4 90 80 80. The decoder accepts F4 as a four-byte lead, computes 0x110000, finds it above 0x10FFFF and returns {0xF4, 1}, and the other three bytes follow one by one.

A substitute character is the right answer here because AppendUtf8 returns void and appends to a text that people read. It has no way to report a failure, and appending nothing would hide that something stood at that position. U+FFFD is the Unicode character for exactly this case. The program already leans this way: the code in core/TextHelpers.cpp swaps a surrogate unit for kReplacement before it calls AppendUtf8. With the rule in the encoder itself, a caller that does not take that precaution gets a readable result as well.

The smallest solution would be to copy the decoder's surrogate and upper-limit tests into the encoder. That would work, but the two functions would then hold separate copies of the same rule, and separate rules are what let them drift apart. I prefer one constexpr helper, Utf8SequenceLength, which returns the number of bytes a value takes, from 1 to 4, or 0 when the value has no UTF-8 form. Both directions can ask it their question.

In the encoder, a length of 0 makes cp the replacement character, and any other length leaves cp equal to codePoint. The branches then test the length of cp instead of comparing cp with 0x80, 0x800 and 0x10000 again. For 0xD800 the helper returns 0, cp becomes 0xFFFD, its length is 3, and the text receives EF BF BD. DecodeReportCharacter reads those bytes as {0xFFFD, 3}, which is one character. The value 0x110000 gives the same three bytes.

In the decoder, the helper replaces the separate min variable and the three-part test with one comparison: the decoded value must take exactly len bytes. This covers all the old cases. An overlong form holds a value that needs fewer bytes than were read, so its length differs from len. A surrogate or a value above 0x10FFFF has length 0, which never equals 2, 3 or 4. A value that passed the old test has precisely the length its lead byte announced, so it still passes.

Two inputs confirm that the decoder's results stay put. C3 A9 still computes U+00E9, whose length is 2 and matches len, so the result is {0xE9, 2} as before. The overlong C0 80 computes 0. Under the present lines that fails because 0 is below min, which is 0x80; under the new ones it fails because 0 takes one byte and len is 2. Both return {0xC0, 1}. The comment above the function explains the check through the smallest value for each length, so it has to describe the new comparison instead.

Valid code points keep their encoding because the helper uses the same boundaries as the present branches. U+20AC has length 3 and still becomes E2 82 AC. The values next to the gap matter most: 0xD7FF and 0xE000 must stay three-byte characters, and 0x10FFFF must remain the last four-byte one. U+FFFD passed in deliberately is an ordinary three-byte character, so it cannot be told apart from a substitution afterwards, which is acceptable in text meant for display.

Because the helper is constexpr, I can pin those boundaries next to it with static_assert, as pairs of neighbouring values on both sides of each limit. One further assertion states that the replacement character itself has length 3. That one matters because the substitution would be pointless if its own result had no UTF-8 form. A wrong comparison in the helper then stops the build instead of producing a strange character in a report.

The assertions cover lengths and not the bytes, so a runtime test should still check AppendUtf8 itself. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged encodings for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Decoding each result should consume all its bytes in one step. For the decoder, the existing refusals of C0 80, ED A0 80 and F4 90 80 80 should still return the lead byte with length 1.

@@ -35,6 +35,29 @@
     va_end(again);
 }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes UTF-8 takes for a value, or 0 when it has no UTF-8 form: the surrogates
+// D800 to DFFF and everything above 10FFFF. The encoder and the decoder both go by this answer,
+// so the one writes only what the other accepts.
+constexpr std::size_t Utf8SequenceLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The values on both sides of each limit.
+static_assert(Utf8SequenceLength(0x7F) == 1 && Utf8SequenceLength(0x80) == 2);
+static_assert(Utf8SequenceLength(0x7FF) == 2 && Utf8SequenceLength(0x800) == 3);
+static_assert(Utf8SequenceLength(0xD7FF) == 3 && Utf8SequenceLength(0xD800) == 0);
+static_assert(Utf8SequenceLength(0xDFFF) == 0 && Utf8SequenceLength(0xE000) == 3);
+static_assert(Utf8SequenceLength(0xFFFF) == 3 && Utf8SequenceLength(0x10000) == 4);
+static_assert(Utf8SequenceLength(0x10FFFF) == 4 && Utf8SequenceLength(0x110000) == 0);
+static_assert(Utf8SequenceLength(kReplacementCharacter) == 3);
+
 }  // namespace
 
 void AppendFormat(std::string& out, const char* format, ...) {
@@ -54,15 +77,18 @@
 }
 
 // The code point's range picks the byte count: U+20AC lies between 0x800 and 0x10000 and becomes
-// E2 82 AC. Every value from 0x10000 up takes the four-byte form.
+// E2 82 AC. The values from 0x10000 to 0x10FFFF take the four-byte form. A surrogate or a larger
+// value has no UTF-8 form, and U+FFFD (EF BF BD) is written in its place, so the text stays valid
+// and DecodeReportCharacter reads one character back.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    const std::uint32_t cp = codePoint;
-    if (cp < 0x80) {
+    const std::uint32_t cp = Utf8SequenceLength(codePoint) != 0 ? codePoint : kReplacementCharacter;
+    const std::size_t length = Utf8SequenceLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -74,21 +100,21 @@
     }
 }
 
-// The lead byte fixes the length and the smallest value that length may encode, and each later
-// byte must have the form 10xxxxxx. Any failure returns the lead byte alone with length 1, so a
-// caller steps over one byte. Example: C3 A9 gives (3 << 6) | 0x29 = U+00E9 with length 2, while
-// the overlong C0 80 decodes to 0, which is below 0x80, and returns {0xC0, 1}.
+// The lead byte fixes the length, each later byte must have the form 10xxxxxx, and the decoded
+// value must be one that UTF-8 writes with that same length. Any failure returns the lead byte
+// alone with length 1, so a caller steps over one byte. Example: C3 A9 gives (3 << 6) | 0x29 =
+// U+00E9 with length 2, while the overlong C0 80 decodes to 0, which takes one byte and not two,
+// and returns {0xC0, 1}.
 ReportCharacter DecodeReportCharacter(std::string_view text) {
     if (text.empty()) return {0, 0};
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char b = p[0];
     std::size_t len = 0;
-    std::uint32_t min = 0;
     std::uint32_t cp = 0;
     if (b < 0x80) return {b, 1};
-    if ((b & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = b & 0x1F; }
-    else if ((b & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = b & 0x0F; }
-    else if ((b & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = b & 0x07; }
+    if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
+    else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
+    else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
     else return {b, 1};
     // A sequence cut off by the end of the text.
     if (len > text.size()) return {b, 1};
@@ -96,8 +122,9 @@
         if ((p[i] & 0xC0) != 0x80) return {b, 1};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms and surrogates are no valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {b, 1};
+    // An overlong form holds a value that takes fewer bytes; a surrogate or a value above 10FFFF
+    // has length 0. Neither is valid UTF-8.
+    if (Utf8SequenceLength(cp) != len) return {b, 1};
     return {cp, len};
 }
 
